The gun's ammunition rule is hard to adjust safely. The 127 in its second formula, the special case one round below the cap, and the step reported for the next level are all worked out by hand from the other numbers, so changing a step, the cap or level 100 can silently give a wrong count or a wrong "+ n". The capped weapons state the same kind of rule separately. Make the shot count and the next level's step follow from one description of each weapon's ammunition, and have the known boundary levels checked at build time. Results at today's balance stay the same.

GunData::GetAmmo computes two things that belong together: the shots per battle and AmmoPerLevel, the gain the next level brings. It does so in two branches. Below level 100 it returns 30 + 3 * (level - 1) with a step of 3. From level 100 on it computes 2 * level + 127, starts with a step of 2, and then corrects that step in two separate conditions near MaxAmmo.

The weakness is that several of these numbers are consequences of others, but nothing in the code says so. The 127 exists only to make the second line meet the first at level 100, where both give 327. If someone moves the bend or changes either step, the 127 has to be recomputed by hand, and forgetting that makes the ammunition jump between two neighbouring levels with no complaint from the compiler.

The cap has a similar problem. The test v == MaxAmmo - 1 is enough only because the late step is 2, so the only possible shortened step is 1. With a late step of 3, a count two rounds short of the cap would still report 3 although only 2 can be gained. The first branch does not look at MaxAmmo at all: with a cap of 300, level 95 would return 30 + 3 * 94 = 312, which is above the cap.

WeaponData::CappedAmmo is the same idea in a simpler form: one more shot per level until the cap, and then a step of 0. It has its own comparison for the step and its own std::min for the count. So the file states the relation between count, step and cap twice, in two different styles, and the harder of the two is the one that depends on hand arithmetic.

I want one small value type that describes ammunition over the levels: a starting count and its level, a step, a bend level, a later step and a cap. I call it AmmoCurve. ShotsAt adds the levels before the bend at the first step and the levels after it at the later step, then applies the cap. The two parts meet at the bend by construction, so no joining constant is needed. NextStep takes the step in force at that level and limits it to the room left under the cap, which covers the full step, the shortened step and the stop in one expression.

I considered only replacing 127 with a named expression and keeping the branches. That would fix the join, but the cap conditions would still assume a late step of 2, and CappedAmmo would still repeat the rule. Computing the step as the difference between the counts at level + 1 and level would also work, but it evaluates the curve twice and adds one to the level, which overflows at the largest int32_t. Taking the smaller of the step and the remaining room is more direct and matches what the present comments describe.

The curve has to live in this source file. CappedAmmo is declared in the class and takes just the cap, so it keeps its signature and builds a capped curve from that argument. The description and the function that records the terms go into an unnamed namespace. The recording function receives the level as an argument, because OwnedLevel is protected and a free function cannot call it. The term fields are public members, so it can fill them directly.

The recorded terms need care, since they are kept for the equipment page's texts. The gun today leaves 30 in AmmoDefaultNumber and level - 1 in AmmoMultiplier, while the capped weapons leave the level itself in AmmoMultiplier. Giving each curve the level its starting count belongs to preserves both: the gun starts with 30 at level 1, and the capped weapons start with 0 at level 0. CappedAmmo does not write AmmoDefaultNumber today. It will now write 0, which equals that field's initial value, so a record used normally reads the same.

Level 186 is the interesting gun input. The present lines compute 2 * 186 + 127 = 499, find it equal to MaxAmmo - 1 and set the step to 1. The curve gives 30 + 3 * 99 + 2 * 86 = 499, and the step is the smaller of 2 and 500 - 499, again 1. At level 187 the present lines get 501, cut it to 500 and set the step to 0; the curve reaches the same 501 before the cap, returns 500, and the remaining room of 0 becomes the step.

The low end matters too, because a weapon that is not owned has level 0. A capped weapon then returns 0 shots with a step of 1 today, and the curve gives 0 and the smaller of 1 and the cap, which is the same. For very high levels the capped curve adds the levels up to the cap and the levels beyond it, so the sum is just the level and does not overflow before std::min cuts it.

Since the curve functions are constexpr, the boundary levels that the comments explain can become static_assert lines next to the weapon they concern. For the gun I pin levels 99, 100, 186 and 187, which cover both sides of the bend and both sides of the cap. For the hydra I pin 49 and 50, and for the hellfire 19 and 20. A deliberate rebalance will fail the build until these values are revised, and I consider that useful, because it makes the author look at the boundaries.

The runtime behaviour still deserves a test that walks all levels from 0 to a little past 187 and compares the count and the three ammunition terms with the old formulas, including that the gun's multiplier is level - 1 and a capped weapon's is the level. EquipmentManager passes GetAmmo straight into a weapon's Initialize, so an unintended difference in the count would reach a battle. The price and damage getters need no change, as they are plain straight lines with no bend and no cap.

@@ -2,7 +2,8 @@
  * Computes weapon prices, damage and ammunition from a level, and sets up the card slots of the
  * equipment records. Each weapon getter asks OwnedLevel() for the level and, besides returning the
  * number, leaves the terms it used in the record's unstored fields. Those terms are therefore
- * current only after the matching getter has run.
+ * current only after the matching getter has run. Ammunition follows an AmmoCurve, which gives both
+ * the shots at a level and the step to the next one.
  */
 #include "profile/EquipmentData.h"
 
@@ -11,6 +12,42 @@
 #include "profile/Player.h"
 
 namespace game {
+
+namespace {
+
+// Shots per battle over the levels: two straight lines that meet at bendLevel, cut off at cap.
+struct AmmoCurve {
+    int32_t base;       // shots at baseLevel
+    int32_t baseLevel;
+    int32_t step;       // gain per level up to bendLevel
+    int32_t bendLevel;
+    int32_t lateStep;   // gain per level from bendLevel on
+    int32_t cap;
+
+    constexpr int32_t ShotsAt(int32_t level) const {
+        const int32_t early = std::min(level, bendLevel) - baseLevel;
+        const int32_t late = std::max(level, bendLevel) - bendLevel;
+        return std::min(base + step * early + lateStep * late, cap);
+    }
+
+    // The gain of the next level: a full step, or what is left below the cap if that is less.
+    constexpr int32_t NextStep(int32_t level) const {
+        return std::min(level < bendLevel ? step : lateStep, cap - ShotsAt(level));
+    }
+};
+
+// One shot per level until the cap, none at level 0.
+constexpr AmmoCurve CappedCurve(int32_t cap) { return {0, 0, 1, cap, 1, cap}; }
+
+// Returns the shots at this level and leaves the terms in the record.
+int32_t RecordAmmo(WeaponData& record, const AmmoCurve& curve, int32_t level) {
+    record.AmmoDefaultNumber = curve.base;
+    record.AmmoPerLevel = curve.NextStep(level);
+    record.AmmoMultiplier = level - curve.baseLevel;
+    return curve.ShotsAt(level);
+}
+
+}  // namespace
 
 EquipmentData::EquipmentData(EquipmentType t, bool upgradable) : isUpgradable(upgradable), type(t) {
     if (Slots.empty()) Slots.resize(DefaultSlotCount);
@@ -61,12 +98,7 @@
 }
 
 int32_t WeaponData::CappedAmmo(int32_t cap) {
-    const int32_t level = OwnedLevel();
-    AmmoMultiplier = level;
-    // The step is the gain of the next level: with a cap of 50, level 49 gives 49 and step 1,
-    // level 50 gives 50 and step 0.
-    AmmoPerLevel = level < cap ? 1 : 0;
-    return std::min(level, cap);
+    return RecordAmmo(*this, CappedCurve(cap), OwnedLevel());
 }
 
 GunData::GunData() : WeaponData(EquipmentType::Gun) {
@@ -77,30 +109,30 @@
 int32_t GunData::GetUpgradeCost() { return LinearCost(50, 15); }
 int32_t GunData::GetDamage() { return LinearDamage(10, 1); }
 
-int32_t GunData::GetAmmo() {
-    const int32_t level = OwnedLevel();
-    AmmoMultiplier = level - 1;
-    AmmoPerLevel = 3;
-    AmmoDefaultNumber = 30;
-    if (level < 100) return 30 + 3 * (level - 1);
-    // Past level 100 the step drops to 2 (continuous: 327 either way at 100) until the cap.
-    AmmoPerLevel = 2;
-    // Level 186 gives 499, so one more round reaches the cap and the step is 1. Level 187 gives
-    // 501, which is cut to 500 with step 0.
-    const int32_t v = 2 * level + 127;
-    if (v == MaxAmmo - 1) AmmoPerLevel = 1;
-    if (v >= MaxAmmo) AmmoPerLevel = 0;
-    return std::min(v, int32_t(MaxAmmo));
-}
+// 30 shots at level 1, 3 more per level up to level 100, then 2 more per level until the cap.
+constexpr AmmoCurve GunAmmo{30, 1, 3, 100, 2, GunData::MaxAmmo};
+static_assert(GunAmmo.ShotsAt(99) == 324 && GunAmmo.NextStep(99) == 3);
+static_assert(GunAmmo.ShotsAt(100) == 327 && GunAmmo.NextStep(100) == 2);
+// Level 186 is one round short of the cap, so the last step is 1 instead of 2.
+static_assert(GunAmmo.ShotsAt(186) == 499 && GunAmmo.NextStep(186) == 1);
+static_assert(GunAmmo.ShotsAt(187) == 500 && GunAmmo.NextStep(187) == 0);
+
+int32_t GunData::GetAmmo() { return RecordAmmo(*this, GunAmmo, OwnedLevel()); }
 
 int32_t HydraData::GetEquipCost() { return EquipCost = 1000; }
 int32_t HydraData::GetUpgradeCost() { return LinearCost(500, 45); }
 int32_t HydraData::GetDamage() { return LinearDamage(100, 6); }
 int32_t HydraData::GetAmmo() { return CappedAmmo(MaxAmmo); }
+// The last step reaches the cap at level 50.
+static_assert(CappedCurve(HydraData::MaxAmmo).NextStep(49) == 1);
+static_assert(CappedCurve(HydraData::MaxAmmo).NextStep(50) == 0);
 
 int32_t HellFireData::GetEquipCost() { return EquipCost = 10000; }
 int32_t HellFireData::GetUpgradeCost() { return LinearCost(3000, 1000); }
 int32_t HellFireData::GetDamage() { return LinearDamage(500, 50); }
 int32_t HellFireData::GetAmmo() { return CappedAmmo(MaxAmmo); }
+// The last step reaches the cap at level 20.
+static_assert(CappedCurve(HellFireData::MaxAmmo).NextStep(19) == 1);
+static_assert(CappedCurve(HellFireData::MaxAmmo).NextStep(20) == 0);
 
 }  // namespace game
